When the pyramid's item list is grouped by employee lifecycle, the same item text can stand under two section headings. Clicking the second of them is treated as a click on the first: the profile row used, and so the section determined for the item, belong to the other heading. The user is then told something that contradicts the heading right above the entry.

A click in the grouped list should resolve to the item in the section it is listed under. Lists without section headings, items that occur once, and the contents of the filled list should stay as they are.

The problem lies in how List1_Click gets from a list entry back to a profile row. It takes the entry's text, strips the blanks, and scans rows 1 to LastProfileRow for the first row whose column 0 equals that text. The position of the entry in the list plays no part beyond supplying the text, so two entries with equal text are indistinguishable to the handler.

That is harmless in a plain list, where nothing on screen says which of two equal entries belongs where. It is wrong in a grouped list. There FillList1 puts an upper-cased section name, indented by two blanks, in front of each section's items. The user clicks below a particular heading and expects the answer to be about that section.

The row matters because the section name is derived from it. The loop over TacticsArrayAndStartStopNumbers picks the first section whose last row is not below itemRow. A wrong row therefore gives a wrong section name. The flags that decide which boxes light up are probably read from the same row, so they would be wrong as well.

Take three section entries: "Recruiting", "Hiring" and "Hiring (continued...)". The first covers rows 1 to 25, the second has two pages and covers rows 26 to 75. Suppose "Background checks" stands in row 10 and again in row 30. With all tasks grouped, the list shows it once below "  RECRUITING" and once below "  HIRING". Clicking the second entry today sets itemRow to 10, and the section lookup compares 25 with 10 and answers Recruiting.

With the change, the same click walks up from the clicked entry to "  HIRING", searches rows 26 to 75 only, and finds row 30. The lookup passes over 25, stops at 75 and answers Hiring. Clicking the first entry still gives row 10 and Recruiting, because the nearest heading above it is "  RECRUITING".

The fault does not even need both entries to be listed. The comment in the fill says that the flag goes untested only when all tasks are selected, so for another box the list probably holds only flagged rows. If row 30 is flagged and row 10 is not, the single entry below "  HIRING" still resolves to row 10 today, a row that is not in the list at all. Searching the heading's section first corrects that case too.

The obvious alternative is to remember the profile row of every entry while filling. That needs a member in the class, which means touching the header, or a variable in this file that has to stay in step with the list. FillTacticList also puts entries into the list, and a remembered table would be stale after it unless that procedure maintained it as well. The headings are already in the list, so reading them back needs no extra state.

To read a heading back, I need the same section boundaries that the fill uses. In this file they are calculated only inside the loop of FillList1, mixed with building the items. I move that calculation into SurveySections, which returns the heading text and the first and last row of each section. The fill and the click then share one definition of both the heading's spelling and the rows, so they cannot drift apart.

The fill must produce exactly the list it produces now. The heading is still two blanks plus the upper-cased, trimmed entry, and a heading without items is still removed again. The row limit moves from the loop condition into the section's lastRow through std::min, while the running first row continues from the unclamped end. A section that would start beyond LastProfileRow gets a lastRow smaller than its firstRow and contributes no items, just as before.

SectionAbove compares whole entries with the known headings instead of guessing from the indentation. An item entry begins with the ten blanks of ItemIndent, whereas a heading has only two blanks before its trimmed name, so an item cannot be mistaken for a heading. The walk begins at the clicked entry itself, which places a clicked heading in its own section. For an index of -1 the loop does not run and there is no section.

If no heading is found, or the text does not occur in the section's rows, ListedItemRow falls back to the scan over the whole profile. This keeps the plain list as it is: the first row with the text wins. It also protects the list that FillTacticList builds, whose layout still has to be checked. Whatever headings that list carries, an item that occurs once in the profile resolves to the same row as today. Two equal texts within one section also still resolve to the first of them, since the heading cannot tell them apart.

Clicking a heading normally still ends in the branch for itemRow equal to 0, because its upper-cased name is not the text of an item. An empty text also still yields 0. That test now sits once at the top of FirstRowWithText instead of being repeated for every row.

The click handler now asks the survey form for its section entries, which it does not do today. The form calls FillList1 itself, and that already reaches the same survey instance, so I expect no additional loading at the click. The cost is small: one pass over the section entries, plus a walk up the list that ends at the nearest heading, or at the top when there is none. The signatures of FillList1 and List1_Click do not change, so the calls from the selection and walk-through code are unaffected.

A test should put one text into two sections, group the list, click each entry and check that the section named for it is that of its heading. A second test should flag only the later row for a box and click its single entry. A third should click the duplicate in an ungrouped list and expect the first row. It is also worth comparing the grouped entries with the expected headings and items, which guards the shared section calculation.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using PublicVariables::TacticsArrayAndStartStopNumbers;
 
 const char* const ItemIndent = "          ";  // ten blanks before an item's text
+const char* const HeadingIndent = "  ";       // two blanks before a section's heading
 
 bool IsContinued(const std::string& entry)
 {
@@ -49,6 +52,71 @@
     // Goes through QString so that letters outside ASCII are raised too, which a byte-wise toupper
     // would miss in UTF-8.
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// A section of the survey: its heading as the grouped list shows it, and the profile rows it
+// covers.
+struct SurveySection {
+    std::string heading;
+    int firstRow;
+    int lastRow;
+};
+
+// The sections in the order of the survey's section list: each entry that does not say
+// "continued" starts a section of 25 rows a page, the entries after it that do add a page each.
+std::vector<SurveySection> SurveySections()
+{
+    const std::vector<std::string> entries = frmSurvey::instance().SectionEntries();
+    std::vector<SurveySection> sections;
+    int first = 1;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t pages = 1;
+        while (i + pages < entries.size() && IsContinued(entries[i + pages]))
+            ++pages;
+        // A first section with one continued entry has 2 pages and covers rows 1 to 50; the next
+        // section then starts at row 51.
+        const int last = first + 25 * static_cast<int>(pages) - 1;
+        sections.push_back({HeadingIndent + Upper(TrimBlanks(entries[i])), first,
+                            std::min(last, PublicVariables::LastProfileRow)});
+        first = last + 1;
+        i += pages;
+    }
+    return sections;
+}
+
+// The section whose heading is the nearest one at or above a list entry; nothing in a list
+// without section headings.
+std::optional<SurveySection> SectionAbove(const FormColumnList& list, int index)
+{
+    const std::vector<SurveySection> sections = SurveySections();
+    for (int i = index; i >= 0; --i) {
+        const std::string entry = list.List(i);
+        for (const SurveySection& section : sections)
+            if (entry == section.heading)
+                return section;
+    }
+    return std::nullopt;
+}
+
+// The first of the given profile rows whose item has exactly this text, 0 when there is none.
+int FirstRowWithText(const std::string& text, int firstRow, int lastRow)
+{
+    if (text.empty())
+        return 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (Qendraarray(row, 0).text() == text)
+            return row;
+    return 0;
+}
+
+// The profile row of a listed item: looked for in the section it is listed under, then, where
+// that gives none, in the whole profile. 0 when the text is no item's.
+int ListedItemRow(const std::string& text, const std::optional<SurveySection>& section)
+{
+    if (section)
+        if (const int row = FirstRowWithText(text, section->firstRow, section->lastRow))
+            return row;
+    return FirstRowWithText(text, 1, PublicVariables::LastProfileRow);
 }
 
 }  // namespace
@@ -79,24 +147,13 @@
     // them instead.
     const bool tactic = SelectedBox >= 14 && !allTasks;
 
-    // The survey's section list: each entry that does not say "continued"
-    // starts a section of 25 rows a page, the entries after it that do add a
-    // page each.
-    const std::vector<std::string> sections = frmSurvey::instance().SectionEntries();
-    int first = 1;
-    for (std::size_t i = 0; i < sections.size();) {
-        std::size_t pages = 1;
-        while (i + pages < sections.size() && IsContinued(sections[i + pages]))
-            ++pages;
-        // A first section with one continued entry has 2 pages and covers rows 1 to 50; the next
-        // section then starts at row 51.
-        const int last = first + 25 * static_cast<int>(pages) - 1;
+    for (const SurveySection& section : SurveySections()) {
         // The heading goes in before it is known whether the section has items, and is taken out
         // again below if none followed.
         if (GroupByLifecycle)
-            items.push_back("  " + Upper(TrimBlanks(sections[i])));
+            items.push_back(section.heading);
         bool any = false;
-        for (int row = first; row <= last && row <= PublicVariables::LastProfileRow && !tactic; ++row) {
+        for (int row = section.firstRow; row <= section.lastRow && !tactic; ++row) {
             const std::string& text = Qendraarray(row, 0).text();
             // With all tasks selected the flag is not tested, so an ObjectiveColumn left from an
             // earlier box does no harm.
@@ -108,8 +165,6 @@
         }
         if (GroupByLifecycle && !any)
             items.pop_back();  // a heading without items
-        first = last + 1;
-        i += pages;
     }
     List1->SetItems(items);
 
@@ -171,11 +226,9 @@
     GreyAllBoxes(looks);
 
     const std::string text = TrimBlanks(List1->List(List1->ListIndex()));
-    int itemRow = 0;
-    // The first row with exactly this text wins if an item occurs twice.
-    for (int row = 1; row <= PublicVariables::LastProfileRow && !itemRow; ++row)
-        if (!text.empty() && Qendraarray(row, 0).text() == text)
-            itemRow = row;
+    // The same text can stand under two headings of a grouped list; the heading above the clicked
+    // entry then decides which row is meant. Without headings the first row with the text wins.
+    const int itemRow = ListedItemRow(text, SectionAbove(*List1, List1->ListIndex()));
     if (!itemRow) {  // a section heading
         ApplyLooks(looks);
         Label3->SetCaption("");
@@ -184,6 +237,7 @@
     std::string section;
     // Row 2 of the array holds each section's last profile row. The first one not below the item's
     // row names its section: with ends at 25 and 75, an item in row 30 belongs to the second.
+    // For an item found under its heading in a grouped list, this is the section of that heading.
     for (int k = 0; k < 18; ++k)
         if (TacticsArrayAndStartStopNumbers(2, k).toNumber() >= itemRow) {
             section = TacticsArrayAndStartStopNumbers(0, k).toString();
